The ListView tests only work on a list whose rows stay put until it is cleared. No test inserts or removes a single row, rewrites an item's texts, or looks an item up by its key. A mistake there would make the program act on the wrong item without any test failing. Please cover these cases: a row inserted above the selected one and removed again, the selected item removed while another remains (in both the list and report styles), an item given the same caption as its neighbour, and key lookups after the list is cleared.

The fixture in ListViewTest adds Alpha and Beta through AddItem with an image index, a caption and sub-items, and leaves out the key. The header declares that argument with a default of 0, which means no key. As things stand, then, no item in these tests has an identity of its own, and a lookup with RowOfKey has nothing to find. The comment at the top of the file matches this: it speaks of consent to edits, a change of style and right presses, but not of rows that move or disappear.

That is a gap worth closing, because the header makes several promises about exactly these moments. InsertItem puts an item before the one at the given row and moves the later items down. RemoveItem leaves no item selected when the selected one goes. SetItemTexts keeps an item's place and selection. RowOfKey answers -1 for a key that no item has. Owners presumably rely on these promises to act on the right item after the list changes.

The removal promise is the one most easily broken. When the selected row is removed from a Qt item view in single selection mode, the view by default picks a neighbouring row as the new current item, and so selects it. ListView promises the opposite, so it has to work against its own toolkit, and a small rearrangement of RemoveItem could bring the default back. A test only catches this if a row is left over to receive the selection. I therefore remove Alpha at row 0 while Beta remains, since removing the only item would prove little.

The concrete values are simple. With Alpha selected, RemoveItem(0) should give SelectedRow() as -1, while the Qt default would give 0, because Beta has moved up to that row. The key lookups complete the picture: Alpha's key yields -1 and Beta's yields 0. Under the present fixture neither lookup could tell anything, since both items have the key 0 and RowOfKey(12) is -1 from the start. Once Beta is added with key 12, the same call gives 1 before the removal and 0 after it.

I run the removal in both the List and the Report style. The header shows that these are separate views, a QListView and a QTreeView, with the second one made only when Report is first chosen. Each view reacts to rows leaving the model, so a fix that holds for one need not hold for the other. A loop over the two styles with Alpha put back at the end of each round keeps this in one test, and SCOPED_TRACE says which style failed. Putting Alpha back also exercises an insertion at row 0 with a key that has been used before.

Insertion needs its own case, because there the selection must survive. With Alpha selected at row 0, inserting Gamma at row 0 should leave Count() at 3, the caption Gamma at row 0, and SelectedRow() at 1. The keys of Alpha and Beta should then be found at rows 1 and 2. Removing Gamma again takes away an unselected row, so the selection returns to 0 with Alpha and the lookup of Gamma's key gives -1. If SelectedRow returned a remembered number and did not follow the item, the first half would already fail.

The third case concerns captions that collide. The header says that an item is never found by its caption, and the clearest way to check this is to have two items with the same one. I give Beta, which is selected at row 1, the caption and sub-items of Alpha. Its new texts should show, SelectedRow() should stay 1, and the two keys should still lead to rows 0 and 1. A lookup by caption would return the same row for both.

For the keys I choose 11, 12 and 13 as named constants in the anonymous namespace. No test has that many rows, so a key can't pass for a row number if the two are mixed up. Giving the fixture's own items keys is better than having each test build its own rows, because the existing tests don't read keys and their captions, sub-items and row positions are the same as before. The header comment should also mention that selection and keys stay with their items.

The clearing check at the end of the Report test belongs to the same subject. It now confirms that Count() is 0 and SelectedRow() is -1, but a key table that outlived the items would go unnoticed there. Such a table would hold pointers to deleted items, so I also expect both fixture keys to give -1 after Clear().

I leave out two neighbouring situations on purpose: rows that change while an in-place editor is open, and row numbers outside the list. The header makes no promise about either, so an expectation there would be my guess and not a contract. The cases I do pin rest on what the header says and on how Qt keeps a selection attached to its item when other rows shift.

@@ -3,7 +3,8 @@
  * whichever view it currently shows, and reads the outcome back from the list's own accessors. The
  * fixture gives each test a visible list with two rows, so item rectangles and editors exist. The
  * tests pin that an edit is stored only with the onEdited callback's consent, that a change of
- * style keeps the selection, and that a right press selects before it is signalled.
+ * style keeps the selection, that selection and keys stay with their items while rows come and go,
+ * and that a right press selects before it is signalled.
  */
 #include "platform/ListView.h"
 #include "QtPrinters.h"
@@ -21,6 +22,11 @@
 namespace evenmarch {
 namespace {
 
+// The keys of the fixture's two items and of one that a test inserts, unlike any row number here.
+constexpr ListView::Key AlphaKey = 11;
+constexpr ListView::Key BetaKey = 12;
+constexpr ListView::Key GammaKey = 13;
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +34,8 @@
         list.resize(400, 120);
         list.SetColumns(
             {{QStringLiteral("Name"), 150}, {QStringLiteral("Points"), 45}, {QStringLiteral("Content"), 200}});
-        list.AddItem(0, QStringLiteral("Alpha"), {QStringLiteral("10"), QStringLiteral("5 Team")});
-        list.AddItem(0, QStringLiteral("Beta"), {QStringLiteral("20"), QStringLiteral("1 Tank")});
+        list.AddItem(0, QStringLiteral("Alpha"), {QStringLiteral("10"), QStringLiteral("5 Team")}, AlphaKey);
+        list.AddItem(0, QStringLiteral("Beta"), {QStringLiteral("20"), QStringLiteral("1 Tank")}, BetaKey);
         list.show();
     }
 
@@ -89,6 +95,51 @@
     EXPECT_EQ(list.Caption(0), QStringLiteral("Alpha"));
 }
 
+TEST_F(ListViewTest, SelectionAndKeysFollowTheirItemsWhenRowsShift)
+{
+    list.SetSelectedRow(0);
+    list.InsertItem(0, 0, QStringLiteral("Gamma"), {QStringLiteral("30"), QStringLiteral("2 Tank")}, GammaKey);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Caption(0), QStringLiteral("Gamma"));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.RowOfKey(AlphaKey), 1);
+    EXPECT_EQ(list.RowOfKey(BetaKey), 2);
+
+    list.RemoveItem(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.RowOfKey(AlphaKey), 0);
+    EXPECT_EQ(list.RowOfKey(GammaKey), -1);
+}
+
+TEST_F(ListViewTest, RemovingTheSelectedItemSelectsNoNeighbour)
+{
+    // Left to itself, a Qt view selects a neighbour of the removed row, so Beta stays behind as a
+    // candidate, and both kinds of view are tried.
+    for (ListView::ViewStyle style : {ListView::ViewStyle::List, ListView::ViewStyle::Report}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        list.SetViewStyle(style);
+        list.SetSelectedRow(0);
+        list.RemoveItem(0);
+        EXPECT_EQ(list.SelectedRow(), -1);
+        EXPECT_EQ(list.RowOfKey(AlphaKey), -1);
+        EXPECT_EQ(list.RowOfKey(BetaKey), 0);
+        // Alpha returns to its place for the next round.
+        list.InsertItem(0, 0, QStringLiteral("Alpha"), {QStringLiteral("10"), QStringLiteral("5 Team")}, AlphaKey);
+        EXPECT_EQ(list.RowOfKey(AlphaKey), 0);
+    }
+}
+
+TEST_F(ListViewTest, ItemsWithTheSameCaptionStayApart)
+{
+    list.SetSelectedRow(1);
+    list.SetItemTexts(1, QStringLiteral("Alpha"), {QStringLiteral("10"), QStringLiteral("5 Team")});
+    EXPECT_EQ(list.Caption(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(list.SubItem(1, 1), QStringLiteral("5 Team"));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.RowOfKey(AlphaKey), 0);
+    EXPECT_EQ(list.RowOfKey(BetaKey), 1);
+}
+
 TEST_F(ListViewTest, ReportStyleShowsTheColumnsAndKeepsTheSelection)
 {
     list.SetSelectedRow(1);
@@ -105,6 +156,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.RowOfKey(AlphaKey), -1);
+    EXPECT_EQ(list.RowOfKey(BetaKey), -1);
 }
 
 TEST_F(ListViewTest, ReportsClicksAndRightPressesAfterSelecting)
